When the eraser outline's coverage check, the far-line damage bounds or the clipped-line checks fail, the message gives a bare count, a single coordinate or an index. Make those failures show the box, rectangle or segment concerned, and the first uncovered outline pixel, so they can be diagnosed without a debugger.

The outline check adds up the uncovered pixels of a box in missed, and on failure prints that count plus "old box" or "new box". The position is known inside the loop and then thrown away. The checks on far-away lines have a similar gap. A failed bound on a damage rectangle shows one coordinate, and EXPECT_FALSE(r.empty()) shows none at all. After Overlays::clip, a non-finite value is reported only by its index i, without the value itself.

For the outline I keep the first uncovered pixel while counting and print it with the box's corners. The count still decides the result, so the check is exactly as strict as before. An EXPECT on each pixel would also give positions, but it would flood the output whenever a whole edge is missed. For the rectangles and the clipped segment I use SCOPED_TRACE at the top of the block, because several expectations follow and one trace serves them all. Appending the same text to each expectation would only repeat it. testing::Message accepts the ints of a rectangle and the doubles of seen alike, including infinite ones and NaN.

Take an outline box with left 120.5, top 80.5, width 33 and height 17, whose pixels run from 120,80 to 154,98. If the damage left out column 154, the present message gives a count of 19 and "old box". The new one reads "old box 120,80 to 154,98: first missed at 154,80", which points straight at the rounding of the right edge. Likewise, a rectangle from -20,5 to 30,9 now fails with only -20 against -16, while the trace adds "rectangle -20,5 to 30,9".

The scan goes row by row, so the first missed pixel is the leftmost one in the topmost row that has a gap. The segment's trace has to sit inside the if, since seen has no initial values and is only meaningful once clip returns true. A passing run prints nothing new, and no expectation changes its condition. The existing cases therefore already pin the behaviour down, and no further test is needed.

@@ -196,10 +196,13 @@
             const int x0 = int(std::floor(box->left)), y0 = int(std::floor(box->top));
             const int x1 = int(std::ceil(box->left + box->width));
             const int y1 = int(std::ceil(box->top + box->height));
-            int missed = 0;
+            int missed = 0, first[2] = {0, 0};
             for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) missed += !covered(damage, x, y);
-            EXPECT_EQ(missed, 0) << (box == &before ? "old" : "new") << " box";
+                for (int x = x0; x <= x1; ++x)
+                    if (!covered(damage, x, y) && missed++ == 0) first[0] = x, first[1] = y;
+            EXPECT_EQ(missed, 0) << (box == &before ? "old" : "new") << " box " << x0 << "," << y0
+                                 << " to " << x1 << "," << y1 << ": first missed at " << first[0]
+                                 << "," << first[1];
         }
         EXPECT_TRUE(o.takeDamage().empty());
     }
@@ -261,6 +264,8 @@
         const std::vector<paint::Rect> damage = o.takeDamage();
         EXPECT_LE(damage.size(), 200u);
         for (const paint::Rect& r : damage) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << r.x0 << "," << r.y0 << " to "
+                                            << r.x1 << "," << r.y1);
             EXPECT_FALSE(r.empty());
             EXPECT_GE(r.x0, -16);
             EXPECT_LE(r.x1, window::kCanvasWidth + 16);
@@ -277,6 +282,9 @@
         double area[4] = {-8, -8, window::kCanvasWidth + 8.0, window::kCanvasHeight + 8.0};
         double seen[4];
         if (Overlays::clip(o.line(l), area, seen)) {
+            // All four numbers, since each check below names only one.
+            SCOPED_TRACE(testing::Message() << "clipped to " << seen[0] << "," << seen[1] << " to "
+                                            << seen[2] << "," << seen[3]);
             for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(seen[i])) << i;
             EXPECT_GE(std::min(seen[0], seen[2]), area[0]);
             EXPECT_LE(std::max(seen[0], seen[2]), area[2]);
